The product info fuzz target runs the file checksum and the calibration write on arbitrary records, but it looks at neither result. A wrong sum at the edge of a skip area, a checksum that does not read back as written, or calibration bytes landing in the wrong part of the image would go unnoticed unless the program crashed. The target should hold these routines to what their headers promise: sums that respect the skip areas, a stored checksum that reads back, and a calibration write confined to its area. Existing fuzz inputs should keep their meaning.

Once ClassifyLayout accepts the image, the target calls ComputeFileChecksum and throws the return value away, and it ends with WriteCalibrationToImage without looking at the image afterwards. The only result it checks in that block is the calibration checksum, through CalibChecksumWrong. For the other two routines the target is therefore only a crash detector: an access outside the image may be caught, but a wrong sum or a misplaced write passes.

That matters because both routines take their addresses from a decoded record, and here the record comes from arbitrary bytes. Overlapping areas, areas that straddle the end of the image and areas whose end lies before their start are the cases a handwritten test tends to miss. Checksums.h says plainly what to expect: SumImageExcludingSkipAreas sums the bytes of an inclusive range that lie in none of the skip areas, and WriteCalibrationToImage copies the record's calibration data into skip area 1. Those statements can be checked without knowing how the routines work.

For the sums I could write a second summing loop in the target and compare totals over the whole program. That would partly duplicate the routine, and I would have to decide for myself how an area with no positive length is treated. I prefer properties that follow from the header. Each single address must contribute either its full byte or 0, and the single contributions over a stretch must add up to what the routine returns for the whole stretch. A byte subtracted twice because two areas overlap breaks the first property, and a range that starts in the middle of an area and is handled wrongly breaks the second.

These two properties alone do not say which bytes are skipped, so an area that ends one byte too early would satisfy both. I therefore also require that the first and last address of an area contribute 0. I ask for this only where first is less than last. An area with first equal to last may count as having no positive length, and I would rather leave that case open than assert my own reading of it.

Mistakes are most likely at the borders, so the check covers 8 bytes on either side of each one, clamped to the image. Take an area from 0xC0100 to 0xC01FF. Today its total is computed and dropped. With the new check, the stretch around its first address runs from 0xC00F8 to 0xC0108, which is 17 addresses. If no other area touches the stretch, the first 8 addresses contribute their block bytes, the remaining 9 contribute 0, and the routine's answer for the stretch must equal that total. A border outside the image is passed over, because there is no byte to compare with.

The file checksum itself gets a round trip: the computed value is written into the image and must come back from ReadStoredFileChecksum. I do not assert that the computed checksum is the same after the write. That depends on whether the stored value lies within the six header bytes that the sum leaves out, which is probably so but still has to be checked.

For the calibration write I copy the image bytes just before the call and compare afterwards. Everything before the record's first skip area, and everything from calibLength bytes past its start, must be unchanged. In between, a byte either keeps its old value or holds the matching entry of calibData. If the chip's record has its first area at 0xFFFFE and a calibLength of 4, only 0xFFFFE and 0xFFFFF lie in the image. Today any outcome short of a crash is accepted. With the check, the routine may write those two bytes or decline to write, but nothing below 0xFFFFE may change. With a calibLength of 0 the two unchanged parts meet, so the whole image must stay as it was.

The end of the area is computed in int64_t, because a start address near the top of int32_t plus the length could overflow in the check itself. The cost is one extra copy of a 0x100000-byte image and two std::equal calls per classified input. I accept that, since building the image already touches the same amount of memory.

No new input bytes are consumed: the borders come from the record that is already decoded, so any saved corpus keeps its meaning. The calibration checksum check stays as it is. What I want pinned down is the overlap of areas, the borders, and a calibration area that runs past the end of the image. The comment at the top of the file has to say that results are checked too, and std::vector needs its own include now that the target names it.

@@ -1,7 +1,8 @@
 // The product information block as a file's start page and as a chip's first page read back,
 // each 256 arbitrary bytes: decoding, the file/chip compatibility check with the operator's
 // answers from the input, the properties rows, and the checksum and calibration routines that
-// take their skip areas from the decoded record.
+// take their skip areas from the decoded record. What those routines sum, store and write is
+// checked too, not only that they survive the record.
 #include "image/Checksums.h"
 #include "image/Compatibility.h"
 #include "image/FlashInfoText.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
         FUZZ_CHECK(info.calibData[i] == 0);
     for (const QString& value : FlashInfoValues(info))
         FUZZ_CHECK(value.size() < 64);
+}
+
+// Around each border of the record's skip areas a byte counts in full or not at all, the border
+// itself not at all, and the single bytes add up to the sum of the whole stretch.
+void CheckSkipAreaSums(const ProgramImage& image, const ProductInfo& info) {
+    constexpr int32_t kReach = 8;
+    for (int n = 0; n < info.qtySkipAreas; ++n) {
+        const TSkipArea& area = info.skipAreas[n];
+        for (const int32_t border : {area.first, area.last}) {
+            if (border < 0 || border >= kImageSize)
+                continue;
+            if (area.first < area.last)
+                FUZZ_CHECK(SumImageExcludingSkipAreas(image, info, border, border) == 0);
+            const int32_t first = std::max(border - kReach, 0);
+            const int32_t last = std::min(border + kReach, kImageSize - 1);
+            uint32_t total = 0;
+            for (int32_t address = first; address <= last; ++address) {
+                const uint32_t one = SumImageExcludingSkipAreas(image, info, address, address);
+                FUZZ_CHECK(one == 0 || one == image.bytes[address]);
+                total += one;
+            }
+            FUZZ_CHECK(SumImageExcludingSkipAreas(image, info, first, last) == total);
+        }
+    }
+}
+
+// Only the record's calibration data may have been written, from the start of its first skip
+// area and as far as that lies in the image.
+void CheckCalibrationWrite(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const ProductInfo& info) {
+    FUZZ_CHECK(after.size() == before.size());
+    const auto size = static_cast<int64_t>(before.size());
+    const int64_t start = info.skipAreas[0].first;
+    const int64_t first = std::clamp<int64_t>(start, 0, size);
+    const int64_t end = std::clamp<int64_t>(start + info.calibLength, 0, size);
+    FUZZ_CHECK(std::equal(before.begin(), before.begin() + first, after.begin()));
+    FUZZ_CHECK(std::equal(before.begin() + end, before.end(), after.begin() + end));
+    for (int64_t i = first; i < end; ++i)
+        FUZZ_CHECK(after[i] == before[i] || after[i] == info.calibData[i - start]);
 }
 
 } // namespace
@@ -72,11 +113,16 @@
     std::copy(block.begin(), block.end(), image.bytes.begin() + 0xC0000);
     image.bytes[0xFFFFF] = 0;
     if (image.ClassifyLayout()) {
-        ComputeFileChecksum(image, file);
+        CheckSkipAreaSums(image, file);
+        const uint32_t checksum = ComputeFileChecksum(image, file);
+        WriteFileChecksum(image, checksum);
+        FUZZ_CHECK(ReadStoredFileChecksum(image) == checksum);
         ProductInfo edited = file;
         StoreCalibChecksum(edited, ComputeCalibChecksum(edited));
         FUZZ_CHECK(!CalibChecksumWrong(edited));
+        const std::vector<uint8_t> before = image.bytes;
         WriteCalibrationToImage(image, chip.chipInfo);
+        CheckCalibrationWrite(before, image.bytes, chip.chipInfo);
     }
     return 0;
 }
